Loading a trained model spends more time in the interpreter than the work needs. Pickles written without protocol 4 framing are the worst case, because the unpickler goes back to the in-memory stream for every small piece, and a model with many small objects has a great many of those. Each named global also pays for imports, lookups and text splitting that cannot change its outcome. Please make `load` cheaper on both counts. The loaded objects, the names that are accepted or refused, and the logged messages must stay as they are.

The cost of a load falls into two parts: what the unpickler does for each opcode, and what this code does for each global that the pickle names. The opcode part grows with the size of the model, so I start there. The global part is smaller, since a pickler normally memoises a global after its first use, but a small model still names a fair share of globals for its size.

In `load`, the decompressed bytes are wrapped in `io.BytesIO` and handed to the unpickler. The interpreter's C unpickler reads ahead only when its stream has a `peek` method, and `BytesIO` has none. Without it, the unpickler calls `read` for exactly the bytes it needs next. Protocol 4 and later hide this, because their frames are fetched whole. Protocols 0 to 3 have no frames, so the opcode, its argument and its payload each cost a method call and a small `bytes` object.

Take the dictionary `{'a': 1}` in protocol 2, which is 17 bytes long. Over `BytesIO` the unpickler makes 14 `read` calls: two for the protocol marker, one for the empty dict, two for each of the two memo puts, three for the text, two for the integer, and one each for the set-item and stop opcodes. Over an `io.BufferedReader` around the same `BytesIO`, one `peek` returns all 17 bytes, and one `read` at the end moves the stream past them. The ratio improves further as the pickle grows.

I give the `BufferedReader` a buffer of 128 KiB, because that is the amount the C unpickler asks `peek` for. With the default buffer, each `peek` would return a smaller piece and the refills would be more frequent. Large array payloads still arrive correctly, since the buffered reader's `read` and `readinto` continue until the request is filled or the data ends. A truncated pickle therefore fails as it does today.

Handing the gzip file straight to the unpickler is the obvious alternative, as it has `peek` too and would avoid holding all the decompressed bytes. I reject it because it changes when a damaged file is noticed. With `read_gzip` the whole content is read before unpickling starts, whereas a streamed load could run the pickle first and might never reach the gzip trailer. Keeping `read_gzip` and changing only the wrapper leaves that order alone.

For globals, `present_name` always imports `_compat_pickle`, fetches two dictionaries, builds a key tuple and makes up to two membership tests. That table lists names from the interpreter's earlier major version, such as `__builtin__` and `copy_reg`. It has no entry for the model packages, or for `builtins`, `copyreg`, `_codecs` or `collections`. When the module is already one of those, the translation can only return its input, so I skip it. I derive the set of such modules from the existing tables and `in_package`, not from a second list that could drift away from them.

`resolve` imports `importlib`, calls its `import_module`, and then splits the name through the interpreter's `split`. Importing `importlib` is itself an import call, so importing the wanted module directly with `PyImport_Import` does strictly less. I pass that function a `str` object and not a C string, so the module name arrives at its full length. Walking the dots in C++ has to match `split(".")` exactly: an empty name still asks for one empty attribute, and `A..B` still asks for an empty attribute between the two. Both therefore fail with an attribute error as before.

`numpy_model_class` imports `numpy.random` before it compares the class with `ndarray`, although the array, dtype and scalar tests do not use it. Some numpy versions load that subpackage on demand, so this can be a real import and not just a lookup. I move it below those tests. The order of the tests and their answers stay the same. The only side effect is that a class recognised earlier no longer causes `numpy.random` to be imported here.

With `numpy` and `ndarray` as input, the present code goes through the compatibility lookups, the `importlib` call, the split and the `numpy.random` import before it answers true. Afterwards it imports `numpy`, reads one attribute and answers true at the identity test. With `__builtin__` and `unicode`, the module is not a present one, so the table is still consulted and the result is still `builtins` and `str`. `copy_reg` likewise still becomes `copyreg`, with its name kept.

Tests should compare loaded values rather than timings. I would round-trip a nested structure and a numpy array larger than 128 KiB in protocols 0 to 4, so that reads cross the buffer's edge. A truncated pickle should still return False from `load`. Old names such as `__builtin__.unicode` and `copy_reg._reconstructor` should still load, a nested class name should still resolve, and a refused global should still log the same text.

@@ -118,6 +118,21 @@
     return false;
 }
 
+template <size_t N>
+bool has_module(const std::array<Global, N> &table, std::string_view module) {
+    for (const auto &entry : table)
+        if (entry.first == module)
+            return true;
+    return false;
+}
+
+// True for the modules that the tables and packages above name. These are present names already,
+// and the interpreter's table of earlier names has no entry for any of them.
+bool present_module(std::string_view module) {
+    return in_package(module) || has_module(reconstructors, module) ||
+           has_module(plain_types, module);
+}
+
 bool subclass_of(py::handle cls, py::handle base) {
     int result = PyObject_IsSubclass(cls.ptr(), base.ptr());
     // A negative result means a Python error is pending, so it is thrown on and not read as "no".
@@ -134,7 +149,6 @@
 // array, its dtypes and scalars, and the random states are model material.
 bool numpy_model_class(py::handle cls) {
     py::module_ numpy = py::module_::import("numpy");
-    py::module_ random = py::module_::import("numpy.random");
     // Identity, not a subclass test: memmap derives from ndarray and would otherwise pass. The
     // bases below do accept subclasses, since float64 and its like derive from generic.
     if (cls.is(numpy.attr("ndarray")))
@@ -142,6 +156,9 @@
     for (const char *base : {"dtype", "generic"})
         if (subclass_of(cls, numpy.attr(base)))
             return true;
+    // Imported only here: numpy may load this subpackage on demand, and the tests above, which
+    // settle most classes of a model, do without it.
+    py::module_ random = py::module_::import("numpy.random");
     for (const char *base : {"RandomState", "Generator", "BitGenerator"})
         if (subclass_of(cls, random.attr(base)))
             return true;
@@ -170,6 +187,11 @@
 // Names written by the interpreter's earlier major version are read under their present names.
 Global present_name(py::handle module, py::handle name, std::string &module_out,
                     std::string &name_out) {
+    module_out = module.cast<std::string>();
+    name_out = name.cast<std::string>();
+    // Nearly every global of a model ends here, without a look at the interpreter's tables.
+    if (present_module(module_out))
+        return {module_out, name_out};
     // The names table is tried first because it can change both halves: __builtin__.xrange becomes
     // builtins.range. Otherwise only the module is mapped, as copy_reg to copyreg, and the name is
     // kept.
@@ -181,10 +203,8 @@
         py::tuple renamed = names[key];
         module_out = renamed[0].cast<std::string>();
         name_out = renamed[1].cast<std::string>();
-    } else {
-        module_out = has_member(modules, module) ? modules[module].cast<std::string>()
-                                                 : module.cast<std::string>();
-        name_out = name.cast<std::string>();
+    } else if (has_member(modules, module)) {
+        module_out = modules[module].cast<std::string>();
     }
     // The pair only views the two output strings, so the caller must keep them alive and unchanged
     // while it uses the result.
@@ -194,10 +214,19 @@
 // A dotted name is followed attribute by attribute, as for nested classes. Such a path can end at
 // an object defined elsewhere, which is why find_class tests what comes back.
 py::object resolve(const std::string &module, const std::string &name) {
-    py::object obj = py::module_::import("importlib").attr("import_module")(module);
-    for (py::handle part : py::str(name).attr("split")("."))
-        obj = obj.attr(part);
-    return obj;
+    // Imported by a str object, not a C string, so that the name arrives at its full length.
+    py::object obj = checked(PyImport_Import(py::str(module).ptr()));
+    // The parts are those of name.split("."): an empty part is looked up, and fails, like any
+    // other.
+    size_t start = 0;
+    while (true) {
+        size_t dot = name.find('.', start);
+        size_t end = dot == std::string::npos ? name.size() : dot;
+        obj = obj.attr(py::str(name.data() + start, end - start));
+        if (dot == std::string::npos)
+            return obj;
+        start = dot + 1;
+    }
 }
 
 py::object find_class(py::object /*self*/, py::str module, py::str name) {
@@ -245,7 +274,13 @@
             // Leaves the lambda only; with no failure to report, load goes on to return False.
             return;
         }
-        py::object stream = py::module_::import("io").attr("BytesIO")(read_gzip(fname));
+        // The unpickler reads ahead only from a stream with a peek method, which BytesIO lacks.
+        // Without it, each opcode and argument of a pickle without frames (before protocol 4)
+        // costs a call of its own. The buffer holds as much as the unpickler peeks at in one go.
+        constexpr int read_ahead = 128 * 1024;
+        py::module_ io = py::module_::import("io");
+        py::object content = io.attr("BytesIO")(read_gzip(fname));
+        py::object stream = io.attr("BufferedReader")(content, read_ahead);
         // Strings of the earlier major version's pickles stay byte strings.
         py::object unpickler = unpickler_class()(stream, "encoding"_a = "bytes");
         result = unpickler.attr("load")();
